The process and parameter tests leave several promises unchecked. For a running child they compare the module name and parent, but not the full path of its executable. Nothing shows that an ended process drops out of the list, or that killing a record taken from the list spares another process of the same program. Nothing shows that ShellRun honours its folder, or that ParamCount and ParamStr agree with what this process received. Please cover these, plus parameters that combine a leading slash with further slashes or spaces, so that a regression there fails a test.

The list test finds this process and then a "sleep" child, and checks the child's `Module` and `ParentPID`. It says nothing about the child's `FileName`, although `TProcess` documents it as the full path of the executable, empty when the process cannot be opened. As the test stands, a list that fills `FileName` for the calling process but leaves it empty for others would pass. A process list is mostly read for other processes, so that is the more important half.

I do not want to compare the child's path as plain text. `HelperProgram` builds its answer from the test program's folder, while the list reports what the system says, and the two could differ in spelling, for instance through a symbolic link. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the fact that matters. An empty `FileName` makes `equivalent` throw, and the test then fails too, which is the right result for a child that this process started itself.

The same test takes the first entry whose PID matches this process and never looks for a second one. `ListProcesses` promises one entry per process, so I count the entries with that PID and expect exactly 1. I limit the count to this process, because it certainly exists for as long as the snapshot is taken. Checking uniqueness across the whole system would make the test depend on processes that come and go for reasons of their own.

Waiting for a child to appear is currently written inline, with an assignment inside the lambda passed to `WaitFor`. Two more tests need the same wait, so I move it into a helper called `WaitForListed`. It returns the record, or an empty optional when the child does not appear before `WaitFor` gives up. Each caller asserts on the result before it uses the record, so a child that never appears gives a plain failure instead of a dereferenced empty optional.

Next comes the end of a process's life in the list. I start a child, wait until it is listed, and let it go out of scope. `Child` forcibly ends its program and waits for it when destroyed, so after the inner block the process is over and collected. That order matters on Linux, where an ended child that nobody has waited for keeps its process entry and could still be listed quite correctly. I poll for the absence rather than look once, since the system may need a moment to drop the entry.

The existing kill test starts one child. With a single child, it cannot tell a kill aimed at a PID from one aimed at every process running that program. Suppose two probes run with PIDs 4101 and 4102, and the record for 4101 is killed. An implementation that matched on the module name would end both, and the present test would still pass. The new test starts two children, kills the first and requires the second to be running, so it would catch that mistake.

That test also takes its record from `WaitForListed`, which means it comes from `GetRunningProcesses`. This is how a program would naturally use these calls: pick an entry from the list, then end it. It ties the PID the list reports to the PID `KillProcess` acts on. I check the second child only after the first has stopped, and I check it both through `Running` and through the list. I leave `CloseProcess` out of this, because it only asks a process to end, and how a console program answers that request may well differ between Windows and Linux.

For `ShellRun`, the present test places its marker at `folder / "ran here.txt"`. With an absolute temporary folder that path is the same whatever working directory the program starts in, so the `Directory` argument has no influence on the outcome. The new test passes only the relative name "started here.txt" and gives the folder as `Directory`. If the folder is ignored, the file lands somewhere else and the wait for it inside the folder fails. I am assuming that the probe's "touch" opens the name just as it receives it, which is probably so.

Cleaning up after that test needs some care. The launched program has the temporary folder as its working directory, and on Windows a folder in such use cannot be removed. The marker can exist a moment before the program has fully ended, so the throwing form of `remove_all` could fail a test whose checks all passed. I use the overload that takes a `std::error_code` and ignore the result. `MakeTempFolder` explicitly allows a folder to be left in the build's temporary area.

The parameter test expects "-user" and an unchanged "a/b", but has no parameter that starts with a slash and also contains another slash or a space. Take "/out/put": code that turned every slash of such a parameter into "-" would give "-out-put" and still satisfy the present expectation. Now the answer must be "-out/put". Similarly, "/my user" must come back as "-my user" inside double quotes, which fails if the quotes are put on before the leading slash is looked at. "-a /b" shows that a slash after a space is left alone.

I also run the probe with "params" as its only parameter. The expected output is "params", a line feed, "[]" and a line feed, so a stray separator after a lone parameter would show. The in-process test compares `ParamCount` and `ParamStr` with `platform::Arguments()`, and expects an empty string from both `ParamStr` and `GetParameter` one past the count. It makes no assumption about how the test program is started: with no parameters the loop simply does not run, and the checks past the count still apply. I do not test index 0, because the header describes the index as 1-based and promises nothing for it.

The new code calls `std::count_if` and `std::error_code`, and the helper returns a `std::optional`, so I include the standard headers for these directly instead of relying on other headers to bring them in. Every new expectation follows from what the headers promise, so I expect the program to satisfy them without any change outside the tests. The existing checks stay as strict as they are.

@@ -1,5 +1,9 @@
 // Processes and programs: the process list, ending a process, launching, parameters, shortcuts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "child_process.h"
 #include "platform/files.h"
@@ -23,6 +27,14 @@
   return std::nullopt;
 }
 
+// A new child may not be listed at once, so the search repeats until it appears or WaitFor gives
+// up; the answer is nullopt then. The assignment inside the lambda keeps the record that was found.
+std::optional<TProcess> WaitForListed(const testsupport::Child& child) {
+  std::optional<TProcess> found;
+  testsupport::WaitFor([&] { return (found = FindProcess(static_cast<std::int32_t>(child.Pid()))).has_value(); });
+  return found;
+}
+
 }  // namespace
 
 TEST(ProcessTest, TheListHoldsThisProcessAndAChild) {
@@ -36,13 +48,27 @@
   EXPECT_EQ(self->FileName, platform::ExecutablePath());
   EXPECT_EQ(self->Module, FileNameOf(platform::ExecutablePath()));
   EXPECT_GE(self->Threads, 1);
+  // One entry per process: no second one carries this PID.
+  EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const TProcess& p) { return p.PID == self->PID; }), 1);
 
-  std::optional<TProcess> probe;
-  // The child may not be listed at once, so the search repeats until it appears or WaitFor gives
-  // up. The assignment inside the lambda keeps the record that was found for the checks below.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return (probe = FindProcess(static_cast<std::int32_t>(child.Pid()))).has_value(); }));
+  std::optional<TProcess> probe = WaitForListed(child);
+  ASSERT_TRUE(probe.has_value());
+  // The two paths may be spelled differently, so the files they lead to are compared.
+  EXPECT_TRUE(std::filesystem::equivalent(platform::ToPath(probe->FileName),
+                                          platform::ToPath(testsupport::HelperProgram("vel-probe"))));
   EXPECT_EQ(probe->Module, FileNameOf(testsupport::HelperProgram("vel-probe")));
   EXPECT_EQ(probe->ParentPID, static_cast<std::int32_t>(platform::CurrentProcessId()));
+}
+
+TEST(ProcessTest, AnEndedProcessLeavesTheList) {
+  std::int32_t pid = 0;
+  {
+    testsupport::Child child(testsupport::HelperProgram("vel-probe"), {"sleep"});
+    pid = static_cast<std::int32_t>(child.Pid());
+    ASSERT_TRUE(WaitForListed(child).has_value());
+  }
+  // The child was ended and waited for at the end of the block above.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return !FindProcess(pid).has_value(); }));
 }
 
 TEST(ProcessTest, KillProcessEndsTheProcessAndPidZeroEndsNothing) {
@@ -61,6 +87,17 @@
   EXPECT_TRUE(testsupport::WaitFor([&] { return !child.Running(); }));
 }
 
+TEST(ProcessTest, KillProcessOnAListedRecordSparesTheSameProgramsOtherProcess) {
+  testsupport::Child doomed(testsupport::HelperProgram("vel-probe"), {"sleep"});
+  testsupport::Child spared(testsupport::HelperProgram("vel-probe"), {"sleep"});
+  std::optional<TProcess> target = WaitForListed(doomed);
+  ASSERT_TRUE(target.has_value());
+  target->KillProcess();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return !doomed.Running(); }));
+  EXPECT_TRUE(spared.Running());
+  EXPECT_TRUE(WaitForListed(spared).has_value());
+}
+
 TEST(ProcessTest, ShellRunStartsAProgramDetached) {
   std::filesystem::path folder = testsupport::MakeTempFolder();
   std::filesystem::path marker = folder / "ran here.txt";
@@ -71,6 +108,17 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ProcessTest, ShellRunStartsTheProgramInTheGivenFolder) {
+  std::filesystem::path folder = testsupport::MakeTempFolder();
+  // The name is relative, so the file appears in the folder only when the program starts there.
+  ShellRun(testsupport::HelperProgram("vel-probe"), false, "touch \"started here.txt\"", false,
+           platform::FromPath(folder));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(folder / "started here.txt"); }));
+  // Windows keeps a folder that a program still ending has as its working directory.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 TEST(ParametersTest, ReJoinedWithQuotesAroundSpaces) {
   // Per the expected output, "/user" comes back as "-user", the slash inside "a/b" stays, and
   // "C:\My Apps" is quoted because of its space.
@@ -79,6 +127,26 @@
   EXPECT_EQ(r.exitCode, 0);
   // The probe's own first parameter is "params"; the one beyond the count is empty.
   EXPECT_EQ(r.output, "params -silent \"C:\\My Apps\" -user a/b\n[]\n");
+}
+
+TEST(ParametersTest, OnlyTheLeadingSlashTurnsIntoADash) {
+  testsupport::RunResult r =
+      testsupport::Run(testsupport::HelperProgram("vel-probe"), {"params", "/out/put", "/my user", "-a /b"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "params -out/put \"-my user\" \"-a /b\"\n[]\n");
+
+  // A single parameter stands without any separator.
+  r = testsupport::Run(testsupport::HelperProgram("vel-probe"), {"params"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "params\n[]\n");
+}
+
+TEST(ParametersTest, ParamStrGivesThisProcessesOwnAsReceived) {
+  const std::vector<std::string>& received = platform::Arguments();
+  ASSERT_EQ(ParamCount(), static_cast<int>(received.size()));
+  for (int i = 1; i <= ParamCount(); ++i) EXPECT_EQ(ParamStr(i), received.at(i - 1));
+  EXPECT_EQ(ParamStr(ParamCount() + 1), "");
+  EXPECT_EQ(GetParameter(ParamCount() + 1), "");
 }
 
 TEST(CenterFormOnTest, PlacesTheFormOverTheMiddleOfItsOwner) {
